The form is meant to survive an unexpected exception: the error is logged, the player gets the unexpected-error message, and the game carries on. Today that fails in some cases. An exception that is not a std::exception is neither logged nor reported. One thrown while the caption is set, or while working out which item a key picks, reaches the front end. If the catalogue itself throws, translating the error message can throw again, so the player is told nothing. These cases should be logged and reported too, with the message in English when it cannot be translated. A failed caption must not stop the game from loading.

The recovery rule for programming errors lives in one place, `guarded`. It runs a handler's work, catches `const std::exception &`, passes the `what()` text to `logError`, and then shows the player `FormTexts::unexpectedError` through `form.reportRunTimeError`. The idea is sound, but it has holes on three sides: the types it catches, the code it is wrapped around, and what happens when the reporting step itself throws.

The type hole is the simplest. If something under `work()` throws an `int`, or a class of its own that does not derive from `std::exception`, the single catch clause does not match and the exception leaves the handler. With `throw 42`, the present lines log nothing and report nothing. A second clause, `catch (...)`, closes this. Such an exception has no `what()` text, so the log needs a fixed phrase; I use "exception of a type not derived from std::exception", which at least tells a developer what kind of throw to look for.

The coverage hole appears in two handlers. `Form_Load` deliberately calls `form.setCaption` before `guarded`, so that the caption is set even when seeding or the new game throws. The cost is that an exception from `windowTitle` or `setCaption` escapes, and the new game never starts. `List1_KeyDown` builds the item texts, reads `form.list1ListIndex()` and applies the pick rule without a guard of its own. An exception there skips the return statement as well, so the front end never learns whether the key belongs to the list.

The third hole is in the catch clause. The message is built by `FormTexts::errorMessage` with the same `texts` that the failing work may have been using. Suppose a catalogue's `translate` throws a `std::runtime_error` with the text "bad catalogue". The present lines log "bad catalogue", then ask the same catalogue for the error message, which presumably throws again. That second exception leaves `guarded` from inside its own handler, and the player sees no message at all.

For that case I want a fallback that does not depend on the catalogue's translations. `SourceTexts` already exists for the language of the sources: its `translate` returns the text as it is written, and it takes a `Language::Entry`, which `texts.language()` supplies without a translation lookup. So a small helper, `unexpectedErrorMessage`, tries the player's catalogue first and builds the same message from `SourceTexts` if that throws. In the example above, the player then reads "An unexpected error occurred." followed by the advice to press “Clear”, in English. An English message is better than none, and a working catalogue still gives its own translation.

I considered adding a literal message string for the fallback instead, but it would duplicate text that `FormTexts` already holds and could drift from it. I also considered replacing the broken catalogue for the rest of the run. That reaches far beyond reporting an error, and `texts` is a const reference to an object that the front end owns, so I leave it alone.

Both catch clauses need the same two steps: log, then report. I put them in a local lambda, `recover`, which takes the text to log. The order stays as it is now, with the log first, so the developer's record exists even if showing the message fails. For a `std::exception`, the log still receives exactly `error.what()`. I pass it as a `std::string_view` and make no copy, because an allocation at that moment could fail if the error is a `std::bad_alloc`.

In `Form_Load`, the caption gets its own `guarded` call ahead of the existing one. Moving it into the existing guard would be shorter, but then a throwing caption would prevent the seeding and `NewGame` from running. With two guards the steps are independent: a caption failure is logged and reported, and the game still loads. One consequence is that a catalogue that throws on every lookup can produce two messages during loading, one for the caption and probably one for the new game. I accept that, since they are two separate failures.

In `List1_KeyDown`, I guard only the lookup and keep its result in an `std::optional<int>` declared outside. If the lookup throws, `row` stays empty, no pick follows, and `PickRule::belongsToList(key)` is still returned. For a Down key with nothing selected in a fresh game, the lookup gives row 0 and `List1_Click(0)` follows, under the present lines and the new ones alike. If `list1ListIndex()` throws on the same key, the present lines let the exception out, while the new lines report it, pick nothing and return true. The front ends hand key events straight to this handler, and the web one acts on that result, so a dependable answer matters there.

The page is built without exceptions, so the existing `#if __cpp_exceptions` split has to stay intact. `try` and `catch` in the helper would not compile in such a build, and an unused function or constant could raise warnings. I therefore put the helper and the log phrase behind the same condition. In that build `guarded` still just calls `work()`, so the extra guards in `Form_Load` and `List1_KeyDown` only run their lambdas in the same order as before.

Some failures still get out, and I do not try to hide them. If `logError` or `reportRunTimeError` throws, or memory runs out while even the English message is being built, there is no remaining channel to tell anyone through. Swallowing the exception at that point would hide the error completely, which is the opposite of what the log is for.

A test can cover this with an in-memory surface and a small catalogue that throws. It should check that an `int` thrown by the surface produces one log line and one message; that a throwing `setCaption` still leaves the list filled with the first offer; that a throwing `list1ListIndex()` makes a Down key pick nothing and still return true; and that a catalogue that throws leads to the English message. A plain `std::runtime_error` should keep its exact `what()` text in the log, and its message should still be in the catalogue's language.

@@ -10,7 +10,29 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#if __cpp_exceptions
+namespace {
+
+// What the log says of an exception that has no what() text.
+constexpr std::string_view unknownException = "exception of a type not derived from std::exception";
+
+// The unexpected-error message in the language of texts. The catalogue may be the very thing that
+// failed; when it throws here too, the message is given in the language of the sources, which
+// needs no translation.
+std::string unexpectedErrorMessage(const Catalogue &texts)
+{
+    try {
+        return FormTexts::errorMessage(FormTexts::unexpectedError, texts);
+    } catch (...) {
+        return FormTexts::errorMessage(FormTexts::unexpectedError, SourceTexts(texts.language()));
+    }
+}
+
+} // namespace
+#endif
 
 // Members initialize in declaration order, and gameLogic is built from *fractions, so fractions
 // must stay declared before gameLogic in the class; the game then draws from the source this
@@ -26,17 +48,24 @@
 {
 }
 
-// Runs one handler's work. A thrown std::exception is logged with its what() text, then the player
-// gets the unexpected-error message, and the handler returns normally, so the form keeps working.
+// Runs one piece of a handler's work. A thrown exception is logged, a std::exception with its
+// what() text and any other with a fixed phrase; then the player gets the unexpected-error message,
+// and the handler goes on after the work, so the form keeps working.
 template<typename Work>
 void FormHandlers::guarded(Work work)
 {
 #if __cpp_exceptions
+    // The log comes first, so the error is on record even if the message cannot be shown.
+    const auto recover = [this](std::string_view what) {
+        logError(what);
+        form.reportRunTimeError(unexpectedErrorMessage(texts));
+    };
     try {
         work();
     } catch (const std::exception &error) {
-        logError(error.what());
-        form.reportRunTimeError(FormTexts::errorMessage(FormTexts::unexpectedError, texts));
+        recover(error.what());
+    } catch (...) {
+        recover(unknownException);
     }
 #else
     work();
@@ -54,9 +83,11 @@
 
 void FormHandlers::Form_Load()
 {
-    // The caption is written outside the guard, so it is set even when seeding or the new game
-    // throws.
-    form.setCaption(FormTexts::windowTitle(AppInfo::siteAddress, texts));
+    // The caption has a guard of its own: it is set even when seeding or the new game throws, and
+    // the game is loaded even when the caption throws.
+    guarded([this] {
+        form.setCaption(FormTexts::windowTitle(AppInfo::siteAddress, texts));
+    });
     guarded([this] {
         // Seeding comes before NewGame, so the first hidden number is drawn from the clock's seed.
         fractions->seed(seedClock());
@@ -96,12 +127,18 @@
 
 bool FormHandlers::List1_KeyDown(const PickRule::KeyPress &key)
 {
-    // The key rule matches against the texts the list shows now, rebuilt from the current offer.
-    const std::vector<std::string> items = GameView::itemTexts(gameLogic.state().offer);
-    if (const std::optional<int> row =
-            PickRule::rowPickedBy(key, items, form.list1ListIndex(), texts.language().rightToLeft))
+    // Only the lookup is guarded here, as List1_Click guards its own work. A lookup that throws
+    // leaves row empty, so the key picks nothing.
+    std::optional<int> row;
+    guarded([this, &key, &row] {
+        // The key rule matches against the texts the list shows now, rebuilt from the current
+        // offer.
+        const std::vector<std::string> items = GameView::itemTexts(gameLogic.state().offer);
+        row = PickRule::rowPickedBy(key, items, form.list1ListIndex(), texts.language().rightToLeft);
+    });
+    if (row)
         List1_Click(*row);
-    // The result does not depend on whether a row was picked.
+    // The result does not depend on whether a row was picked, nor on whether the lookup threw.
     return PickRule::belongsToList(key);
 }
 
